When the target list of FireballPower is replaced, a source that is no longer on it can still be aimed at until the next sweep, because the last sweep's result keeps it. A replaced list should take effect at once, so shots don't go to delisted ice.

SetPossibleTargets clears and refills _possibleTargets but leaves _sweepTargetInFront alone. RaycastSweep checks each hit against the list only at the moment it stores the hit, so the stored result reflects whichever list was current then. The power aims at the nearest source the sweep saw before it considers the nearest listed one, so a usable leftover entry wins over everything on the new list that the sweep did not see. FireAndIceGameMode passes in a list built from its freeze sources, and probably does so again during play, so the two can disagree until the next sweep runs.

Suppose the list holds A and B, and the sweep has stored A, which stands ahead, while B stands behind the player. SetPossibleTargets is then called with B alone. Under the present lines _sweepTargetInFront still holds A, and a press before the next sweep aims at A if its ice is still usable. With the change A leaves the sweep result during the call, so the choice falls back to the list and finds B. If the new list is A and B again, A stays in the sweep result and is still preferred.

I could clear _sweepTargetInFront outright, but then a source that is still listed would lose its preference for being in front until the next sweep, and a nearer one behind could take the shot. Calling RaycastSweep from the setter would add a full round of line casts to every list change. Removing only the entries that are no longer listed avoids both. The membership test is the one RaycastSweep already makes, so I move it into a small file-local helper that both places use, and the two cannot drift apart.

AddPossibleTarget needs no change, since adding a source cannot delist another. A newly listed source still has to wait for a sweep to count as in front. A test should run a sweep that stores two sources, replace the list with one of them, and check that SweepTargetsInFront holds only that one before any further sweep. An empty new list should leave it empty.

@@ -71,12 +71,26 @@
     _ownsPools = false;
 }
 
+namespace {
+
+// Whether `source` is one of the listed targets.
+bool IsListed(const std::vector<Engine::Ref<FreezeSource>>& targets, const Engine::Ref<FreezeSource>& source) {
+    return std::find(targets.begin(), targets.end(), source) != targets.end();
+}
+
+} // namespace
+
 void FireballPower::SetPossibleTargets(const std::vector<FreezeSource*>& targets) {
     _possibleTargets.clear();
     _possibleTargets.reserve(targets.size());
     // Null entries are harmless here: they become empty references, which GetClosestTargetInList
     // skips.
     for (FreezeSource* target : targets) _possibleTargets.emplace_back(target);
+    // The last sweep was matched against the old list. Sources that are no longer listed leave it
+    // now, or a press before the next sweep would still aim at them; the others stay in front.
+    std::erase_if(_sweepTargetInFront, [this](const Engine::Ref<FreezeSource>& ref) {
+        return !IsListed(_possibleTargets, ref);
+    });
 }
 
 void FireballPower::AddPossibleTarget(FreezeSource* target) {
@@ -113,7 +127,7 @@
         const Engine::Ref<FreezeSource> ref(source);
         // Sources nobody listed as targets are ignored even when hit. A wide source can be hit by
         // several casts and then appears several times, which doesn't change which one is closest.
-        if (std::find(_possibleTargets.begin(), _possibleTargets.end(), ref) != _possibleTargets.end())
+        if (IsListed(_possibleTargets, ref))
             _sweepTargetInFront.push_back(ref);
     }
 }
